The selector benchmark states several facts more than once. The scratch "resources" and "documents" folder names are spelled out both where the folders are filled and where the app is pointed at them, so a rename in one place would start the app on the wrong folders. The two fatal errors each carry their own print-and-exit code, and the three command-line flags repeat the same lookup and clamping. Please state each of these once. Flags, defaults, messages, exit codes and the measured work must stay exactly as they are, so that figures remain comparable between runs.

The weakness here is repetition, not wrong behaviour. The `Scratch` constructor builds `root / "resources"` three times and `root / "documents"` once, and then `startedApp` builds both paths again from `scratch.root` to fill a `Directories`. The two functions have to agree on those names, but nothing in the code makes them agree. If someone renames the documents folder in the constructor only, the app opens an empty folder and the pictures written for every product are never found.

That kind of mistake would be hard to notice. The benchmark would probably still start and print figures, only for a catalogue without its cached pictures, which is not what it claims to measure. A benchmark that silently measures something else is worse than one that stops, so the folder layout is the repetition I care about most.

The natural owner of the layout is `Scratch`, because it creates the folders and removes them. I give it a `Directories` member, `dirs`, initialised from `root`, and the constructor then writes through `dirs.resource` and `dirs.documents`. `startedApp` takes a `const Directories&` and no longer needs to know about `Scratch` at all. It already passed a `Directories` to `AppOptions::forTest`, so that call stays as it is.

Member order matters for this. `dirs` has a default member initialiser that reads `root`, and members are initialised in declaration order, so `dirs` has to be declared after `root`. `Directories` is an aggregate whose fourth field, `temporaryBase`, defaults to empty. Today `startedApp` leaves that field alone, and the designated initialiser leaves it alone too, so the given temporary folder is still used as it is. The headers already rely on C++20 features such as defaulted comparison operators, so designated initialisers ask nothing new of the compiler.

I considered `bench::makeScratchApp`, which also builds an app over scratch folders. It does not fit, because it keeps the default resource folder, whereas this benchmark needs a resource folder of its own that holds the generated catalogue. Bending that shared helper would touch the other benchmarks, so I keep the solution local.

The second repetition is the fatal exit. A failed catalogue or picture write prints `bench_selector: ` with the reason and calls `std::exit(1)`, and a selector that never shows does the same with a fixed text. I put this into one function, `giveUp`, which takes the reason and adds the prefix. It is marked `[[noreturn]]`, because `startedApp` returns a `std::unique_ptr<App>` and ends with this call, and the compiler should know that control does not fall off the end.

I keep `std::exit` rather than throwing an exception. `std::exit` does not run the destructors of local objects, so a failed run leaves its scratch folder behind today, and it still does afterwards. An exception caught in `main` would clean up after a selector that never shows, but that would be a change of behaviour, and a leftover folder may even help whoever looks into the failure. The silent `return 1` for a missing screen is a normal return from `main` with no message, so it does not belong to this repetition and I leave it alone.

The third repetition is the command line. The loop compares the argument with `--runs`, `--frames` and `--scale` in turn, and each branch repeats `std::max(1, std::atoi(argv[i + 1]))`. A fourth flag would mean copying that expression again, with the risk of forgetting the lower bound of 1. `readFlags` takes a map from flag name to the `int` it sets, so the conversion and the bound are written once. `main` keeps its three local variables with their defaults, and the rest of `main` reads them as before.

I also thought of a struct holding the three numbers. It would either force every later use of `runs`, `frames` and `scale` to change, or need a structured binding whose order must match the declaration. All three are `int`, so a swapped order would compile and quietly run the wrong benchmark. Pairing each name with the address of its variable on one line avoids that.

Two inputs show that the results agree. With `--runs 0 --scale 2`, the present loop sets `runs` to 1 and `scale` to 2, and leaves `frames` at 300; the new one finds `--runs` and `--scale` in the map and stores the same values. With `--run 5`, the present code reaches its final `else`, prints the usage line and returns 2; the new code finds no entry, `readFlags` returns false, and `main` prints the same usage line and returns 2. In both versions this happens before any scratch folder is created.

The edge of the loop deserves care as well. It runs while `i + 1 < argc`, so a last word without a value is ignored: `--frames` alone leaves 300 in place, and so would an unknown word standing alone. That is lenient, but scripts may depend on it, so I keep the same condition and step, and say so in the comment on `readFlags`. Nothing on the timed path changes, since the flags, the folders and the app are all dealt with before the first build is measured.

A check should pin down the outside behaviour. An unknown flag with a value must give the usage line on stderr and status 2, zero or negative values must count as 1, and a lone trailing flag must be accepted. A small run such as `--scale 1 --runs 1 --frames 1` should get past the start and print its three lines, which exercises the shared folders from both sides. For the failure path, making the scratch documents folder unwritable is awkward, so reading that `giveUp` keeps the prefix, the line end and status 1 is probably enough.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// Ends the benchmark with status 1 and the reason on stderr.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "bench_selector: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Reads "flag value" pairs into the numbers that `flags` names, each at least 1. False at a
+// flag that is not among them; a last word without a value is ignored.
+bool readFlags(int argc, char** argv, const std::map<std::string, int*>& flags) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const auto flag = flags.find(argv[i]);
+        if (flag == flags.end()) return false;
+        *flag->second = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return true;
+}
+
 // Scratch folders: resources with the catalogue of that scale (and the shipped pictures, fonts
 // and sounds linked), documents with a cached picture for every product.
 struct Scratch {
     fs::path root = fs::temp_directory_path() / ("quellon-bench-selector-" + std::to_string(::getpid()));
+    // What the app is started on; declared after `root`, which it is made from.
+    Directories dirs{.resource = root / "resources", .documents = root / "documents", .temporary = root / "tmp"};
+
     explicit Scratch(int scale) {
         fs::remove_all(root);
-        fs::create_directories(root / "resources");
+        fs::create_directories(dirs.resource);
         const fs::path shipped = Directories::defaults().resource;
         for (const char* folder : {"image", "fonts", "sound"})
-            fs::create_directory_symlink(shipped / folder, root / "resources" / folder);
+            fs::create_directory_symlink(shipped / folder, dirs.resource / folder);
         catalogue::GeneratorOptions options;
         options.scale = scale;
         catalogue::Catalogue generated = catalogue::generateCatalogue(options);
         std::string reason;
-        if (!catalogue::writeCatalogue(generated, root / "resources" / "update_url", &reason) ||
-            !catalogue::writePictures(generated, QUELLON_CATALOGUE_DRAWINGS_DIR, root / "documents", false, &reason)) {
-            std::fprintf(stderr, "bench_selector: %s\n", reason.c_str());
-            std::exit(1);
-        }
+        if (!catalogue::writeCatalogue(generated, dirs.resource / "update_url", &reason) ||
+            !catalogue::writePictures(generated, QUELLON_CATALOGUE_DRAWINGS_DIR, dirs.documents, false, &reason))
+            giveUp(reason);
     }
     ~Scratch() {
         std::error_code ec;
@@ -54,11 +73,8 @@
     }
 };
 
-std::unique_ptr<App> startedApp(const Scratch& scratch) {
-    Directories dirs;
-    dirs.resource = scratch.root / "resources";
-    dirs.documents = scratch.root / "documents";
-    dirs.temporary = scratch.root / "tmp";
+// An app over those folders, started and showing the selector.
+std::unique_ptr<App> startedApp(const Directories& dirs) {
     auto app = std::make_unique<App>(AppOptions::forTest(dirs));
     app->start();
     app->onSystemEvent("applicationStart");
@@ -68,8 +84,7 @@
             return app;
         app->virtualClock()->advance(34);
     }
-    std::fprintf(stderr, "bench_selector: the selector did not show\n");
-    std::exit(1);
+    giveUp("the selector did not show");
 }
 
 // Shows a new selector screen as the menu does and draws it; milliseconds.
@@ -83,18 +98,12 @@
 int main(int argc, char** argv) {
     using namespace quellon;
     int runs = 10, frames = 300, scale = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (arg == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (arg == "--scale") scale = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: bench_selector [--scale N] [--runs N] [--frames N]\n");
-            return 2;
-        }
+    if (!readFlags(argc, argv, {{"--runs", &runs}, {"--frames", &frames}, {"--scale", &scale}})) {
+        std::fprintf(stderr, "usage: bench_selector [--scale N] [--runs N] [--frames N]\n");
+        return 2;
     }
     Scratch scratch(scale);
-    auto app = startedApp(scratch);
+    auto app = startedApp(scratch.dirs);
     auto renderer = Renderer::offscreen(app->display);
     const size_t products = app->DataController->getProductListData().size();
 
